An axis-aligned box whose max lies below its min holds nothing, but several operations on boxes lose that meaning. Transforming the box from Empty() gives one that covers the whole float range, its bounding radius is infinite, and its oriented form gets infinite half extents. A box inverted on only some axes can even report a finite distance to a point. Make empty boxes behave as empty: still empty after Transform, radius 0, infinite distance in both distance queries, and finite half extents from ToOBB for Empty(). Results for ordinary boxes must stay the same.

The type already says what an empty box is: IsEmpty() is true when max is below min on some axis, and Empty() is the extreme case, with min at FLT_MAX and max at -FLT_MAX. Growing code relies on that start value; the particle system, for example, resets its bounds to Empty() before extending them. A box that nothing has been added to is therefore a normal value, and the operations that move or measure it should respect it.

Transform is the worst offender. For each input axis it computes two products, a from min and b from max, and adds the smaller to newMin and the larger to newMax. That is right for ordered bounds, but it silently reorders inverted ones. With the identity matrix, Empty() gives a = FLT_MAX and b = -FLT_MAX on the diagonal, so newMin becomes -FLT_MAX and newMax becomes FLT_MAX. A box that held nothing now holds everything, and any Union with it afterwards covers the whole float range.

A smaller example shows the same fault without extreme numbers. A box with min (1, 1, 1) and max (-1, -1, -1) is empty, yet under the identity it comes back as min (-1, -1, -1) and max (1, 1, 1), a solid cube. The fix is to test IsEmpty() first and store Empty(). I prefer that to preserving the inverted bounds through the matrix, because a rotation mixes axes and there is no meaningful way to carry an inversion on one axis into the others. Storing the canonical value also helps a later Union: a box inverted on y alone could still widen x and z, while Empty() leaves the other box's bounds alone. The assignment also leaves radiusCache at -1, which is its default, so a radius cached earlier does not survive.

GetBoundingRadius takes half the length of max - min without asking whether that difference makes sense. For Empty() each component overflows to minus infinity and the radius is infinite; for the inverted cube above it is about 1.73. A sphere around nothing needs no size, so I return 0 in both cases. The value goes into radiusCache as any other radius does, and the existing rule that changing min or max resets the cache covers it. A box holding a single point also has radius 0, so a caller who must tell the two apart still has IsEmpty().

The distance queries are inconsistent today. For Empty() and a point at the origin, the clamp gives FLT_MAX on each axis and the squared length overflows, so the answer is already infinity, though only by accident. With min (0, 5, 0), max (2, 1, 2) and the point (1, 3, 1), the y coordinate clamps to 5. DistanceTo then returns 2 and HorizontalDistanceTo returns 0, which puts the point directly in line with a box that does not exist. Infinity suits both queries, since it fails any "closer than" test.

Both functions make the same Inside check and the same subtraction, so I would rather answer the empty case once than repeat a branch in each. A small file-local function can return the offset from the nearest point: infinite on each axis for an empty box, zero when the point is inside, and p minus the clamped point otherwise. DistanceTo takes its length, and HorizontalDistanceTo keeps its x and z formula. Both still give exactly 0 for a point inside and the same numbers as now outside.

Inverted bounds then no longer reach ClampAxis. I keep it rather than switch to std::clamp, because the switch brings nothing here and could alter what a NaN bound produces. Its comment should say that empty boxes are dealt with earlier, so that nobody takes it for the place where they are handled.

ToOBB needs something different from a zero size. An oriented box with zero half extents at the origin would probably still contain the origin, whereas negative half extents keep the sense of holding nothing. The trouble is only the overflow: (max - min) * 0.5f gives minus infinity for Empty(), and minus infinity times a zero in the axes is NaN. Halving each bound before subtracting gives -FLT_MAX instead, with the centre at 0. Multiplying by 0.5f is exact outside the subnormal range, so a box from 1 to 3 still gets a half extent of 1.

One existing behaviour needs care: Extend is documented to widen even when the other box is inverted, and callers may depend on that. I leave it alone, so extending by an empty box still stretches the target, and Union remains the operation that ignores Empty().

Tests should transform Empty() by a matrix with rotation and translation, expect IsEmpty(), then extend by one point and expect min and max to equal it. They should also check a radius of 0, infinite distances for a box inverted on y alone, and half extents of -FLT_MAX from ToOBB on Empty(). The existing check that an inverted box is at a distance greater than 0 from the origin still holds, because infinity satisfies it.

@@ -1,13 +1,16 @@
 /*
  * Grows, moves, measures and converts axis-aligned boxes. Growing starts from the inverted box of
- * Empty(), which the first point or box replaces. The bounding radius is computed on request and
- * cached, with -1 meaning not computed, so code that changes min or max must reset it. The
- * distance queries share one clamp to the nearest point of the box.
+ * Empty(), which the first point or box replaces. A box that IsEmpty() holds nothing, and moving
+ * or measuring it keeps to that: Transform gives Empty(), the bounding radius is 0 and the
+ * distances are infinite. The bounding radius is computed on request and cached, with -1 meaning
+ * not computed, so code that changes min or max must reset it. The distance queries share one
+ * clamp to the nearest point of the box.
  */
 #include "core/math/AABB.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 #include "core/math/Matrix.h"
 #include "core/math/OBB.h"
@@ -42,6 +45,11 @@
 }
 
 void AABB::Transform(const Matrix4& matrix) {
+    // An empty box has no corners to move. Empty() also clears a box inverted on one axis only.
+    if (IsEmpty()) {
+        *this = Empty();
+        return;
+    }
     const auto& m = matrix.m;
     Vector3 newMin = matrix.Group3(3);
     Vector3 newMax = newMin;
@@ -49,7 +57,8 @@
         for (int i = 0; i < 3; ++i) {
             // Each output axis adds the smaller and larger product per input axis, which bounds
             // all eight corners without visiting them. With an element of -2 and a range of 1 to
-            // 3, newMin gains -6 and newMax -2.
+            // 3, newMin gains -6 and newMax -2. This needs min <= max: inverted bounds would come
+            // out the right way round, and Empty() as a box over the whole float range.
             const float a = min[i] * m[i][j];
             const float b = max[i] * m[i][j];
             newMin[j] += std::min(a, b);
@@ -97,7 +106,8 @@
 
 float AABB::GetBoundingRadius() {
     if (radiusCache == -1.0f) {
-        radiusCache = (max - min).Length() * 0.5f;
+        // Inverted bounds have a diagonal too, infinite for Empty(), but they enclose nothing.
+        radiusCache = IsEmpty() ? 0.0f : (max - min).Length() * 0.5f;
     }
     return radiusCache;
 }
@@ -109,7 +119,8 @@
            p.z <= box.max.z;
 }
 
-// Written out rather than std::clamp, which has no defined result for an inverted box.
+// Written out rather than std::clamp, which has no defined result for lo above hi. Empty boxes,
+// which have such bounds, are answered in OffsetFrom and do not get here.
 float ClampAxis(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
 Vector3 Clamp(const AABB& box, const Vector3& p) {
@@ -117,27 +128,36 @@
             ClampAxis(p.z, box.min.z, box.max.z)};
 }
 
+// Offset to p from the nearest point of the box: zero when p is inside or on the box, infinite on
+// each axis when the box is empty and so has no nearest point.
+Vector3 OffsetFrom(const AABB& box, const Vector3& p) {
+    if (box.IsEmpty()) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {inf, inf, inf};
+    }
+    if (Inside(box, p)) {
+        return {};
+    }
+    return p - Clamp(box, p);
+}
+
 }  // namespace
 
 float AABB::DistanceTo(const Vector3& p) const {
-    if (Inside(*this, p)) {
-        return 0.0f;
-    }
-    return (p - Clamp(*this, p)).Length();
+    return OffsetFrom(*this, p).Length();
 }
 
 float AABB::HorizontalDistanceTo(const Vector3& p) const {
-    if (Inside(*this, p)) {
-        return 0.0f;
-    }
     // A point straight above or below clamps to its own x and z and so gives 0.
-    const Vector3 d = p - Clamp(*this, p);
+    const Vector3 d = OffsetFrom(*this, p);
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
 void AABB::ToOBB(OBB& out) const {
     out.centre = (min + max) * 0.5f;
-    out.halfExtents = (max - min) * 0.5f;
+    // Halved before subtracting, since max - min overflows for Empty() and an infinite extent
+    // gives NaN against the zeros of the axes. Empty() gets -FLT_MAX, which still holds nothing.
+    out.halfExtents = max * 0.5f - min * 0.5f;
     out.axes = Matrix3{};
 }
 
